The performance page tests say little about a page that stays open while settings move underneath it. When the stored polyphony changes, the test builds a new page before looking, and a host sample rate that changes under an open rate list is not tested at all. Please cover the open page: the rate list and polyphony box following announced changes, the switches still writing in both directions after a refresh, the buffer warning coming back when the blocks fit badly again, and the help balloon going when the dialog closes. These are ordinary situations in a running host.

The performance page is a view over settings that other parts of the program also change. The host can switch its sample rate, and the processor announces new block statistics while the dialog is on screen. A page that is right when it is built can still be wrong a moment later, so the open page needs cases of its own.

The polyphony test shows the gap most clearly. It stores 100, which is no item, then calls `page.reset()` and `open()` before it looks at the box. That proves what a new `VoiceSubPanel` selects, but it says nothing about the `paramsChanged` route of a box that already shows a value. If that route did nothing, those lines would still pass.

I start that case with a value the box does offer. The box shows 96 when I store 64, and it must still show 96 until the change is announced. After `announce(group::kAllEngineSettings)` it must show 64. With a stored 100 and another announcement, the selection must become 0 and the stored value must stay 100. The panel's contract says that a value that is no item selects nothing and writes nothing, so the open box has to keep to it as well. The reopening check stays after this, because it covers the other route.

The rate list is the more delicate block, because a refresh builds the items again and the combo box reports its selection asynchronously. I give it a separate test instead of extending one that reopens the page for each situation. A single page lives through the whole test, so a stale item, label or selection has nowhere to hide.

The first step has values that are easy to follow. With a host rate of 44100 and a requested rate of 22050, the ratio is a half and the selected id is 3. The host then moves to 96000 and the request to 48000, which is again a half. The selected id is therefore 3 before and after, and checking only the id would not notice a list that never changed. That is why the test also compares the items and the host rate label: after the announcement the list has to run from 19200 Hz to 48000 Hz and the label has to read "96000 Hz".

A list that looks right can still store rates worked out from the old host rate, so I also make a choice from the new one. Id 5 stands for a quarter, which is 24000 at a host rate of 96000, whereas the old host rate would give 11025. The two results are far enough apart that the check cannot pass by accident.

The last step is the host that drops to 48000 while 44100 is requested. That request fits none of the ratios, so the page has to fall back to the full rate, select id 1 and store 48000. The write comes from the combo box's asynchronous report. `announce` runs the pending messages before it returns, so the stored value can be read straight afterwards.

For the switches, the present lines end once the announcement has turned both of them on. What remains open is whether they still write after a refresh has set them, and whether switching on is stored as well as switching off. I move each switch off and then on again and expect 0 and then 1 in the stored settings. Starting with off matters, because both switches are on at that point and JUCE sends no notification for a state the button already has. I also count four announcements for the four changes. The count is taken before any messages run, so the asynchronous answers of other blocks do not get into it.

The buffer warning is followed in one direction here. With host blocks of 480 to 512 samples the comment is hidden, since 480 is a multiple of 96. I put the figures back to 128 for the minimum, mean and maximum and announce `group::kStatusKeyData`. 128 is not a multiple of 96, so the label must read "128 samples" and the comment must be visible again with `kSuboptimalBufferText`. A block that could only hide its warning would satisfy the present checks and fail this one.

The balloon is checked when the user moves to the "MIDI" page, but by the time `dialog.reset()` runs the balloon is already gone. The panel promises that the balloon goes with it in both cases, a tab change and the dialog closing. I therefore return to the "Perf" page, open the balloon once more and close the dialog with it still on screen. The page has been rebuilt by then, so `perf` has to be fetched again and the old `rates` reference must not be used. A `SafeComponentPtr` watches the balloon, which allows the check after deletion without touching a dead pointer, and the registry slot must be empty too.

I considered a check that each block ignores announcements outside its groups. The switches already have one with `group::kStatusFigures`. For the rate list and the polyphony box I prefer to check that the old values stand until something is announced, because that rests on the fixture's own behaviour and not on the exact group test inside each panel. It also shows that the announcement is what causes the refresh.

All of this stays within calls the tests already use: `settings`, `announce`, `stored`, `items` and the panels' accessors. No timing is involved, since the messages are run explicitly and the switches and the rate choice use synchronous notifications. The introductory comment lists what the tests cover, so it gains a mention of the page that stays open.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The performance page over the project's drawn layout: the CPU block's
 // texts, index and switches, the sample-rate block's rates, block sizes,
-// warning and help balloon, and the polyphony block's choices.
+// warning and help balloon, and the polyphony block's choices; and how a page
+// that stays open follows settings changed elsewhere.
 #include "editor/latest_midi_events.h"
 #include "editor/options/cpu_load_meter.h"
 #include "editor/options/cpu_sub_panel.h"
@@ -186,6 +187,18 @@
     announce(group::kAllEngineSettings);
     EXPECT_TRUE(cpu.overloadToggle().getToggleState());
     EXPECT_TRUE(cpu.multicoreToggle().getToggleState());
+
+    // The refresh set the switches, not a click. They still write, and in both directions. Both
+    // are on here, so off comes first.
+    const auto before = heard.count;
+    for (const int on : {0, 1}) {
+        SCOPED_TRACE(on);
+        cpu.overloadToggle().setToggleState(on != 0, juce::sendNotificationSync);
+        EXPECT_EQ(stored().cpuOverloadDetection, on);
+        cpu.multicoreToggle().setToggleState(on != 0, juce::sendNotificationSync);
+        EXPECT_EQ(stored().multicore, on);
+    }
+    EXPECT_EQ(heard.count, before + 4) << "one announcement for each change";
 }
 
 TEST_F(PerfPageTest, InternalRatesPerHostRate) {
@@ -261,6 +274,45 @@
     EXPECT_EQ(heard.count, 1);
 }
 
+TEST_F(PerfPageTest, AnOpenRateListFollowsTheHostRate) {
+    settings([](EngineSettings& s, EngineStatus&) {
+        s.hostSampleRate = 44100.0f;
+        s.requestedEngineRate = 22050;
+    });
+    open();
+    SampleRateSubPanel& rates = page->sampleRatePanel();
+    juce::ComboBox& combo = rates.internalRateCombo();
+    ASSERT_EQ(combo.getSelectedId(), 3);
+
+    // Half the host rate before and after: the id stays 3, so the items and the label have to
+    // show that the list is a new one.
+    settings([](EngineSettings& s, EngineStatus&) {
+        s.hostSampleRate = 96000.0f;
+        s.requestedEngineRate = 48000;
+    });
+    EXPECT_EQ(rates.hostRateLabel().getText(), "44100 Hz") << "not announced yet";
+    announce(group::kAllEngineSettings);
+    const std::vector<std::pair<std::string, int>> expected = {
+        {"19200 Hz", 6}, {"24000 Hz", 5}, {"32000 Hz", 4}, {"48000 Hz", 3}};
+    EXPECT_EQ(items(combo), expected);
+    EXPECT_EQ(rates.hostRateLabel().getText(), "96000 Hz");
+    EXPECT_EQ(combo.getSelectedId(), 3);
+    EXPECT_EQ(stored().requestedEngineRate, 48000);
+
+    // A choice is worked out from the new host rate: a quarter of 96000.
+    combo.setSelectedId(5, juce::sendNotificationSync);
+    EXPECT_EQ(stored().requestedEngineRate, 24000);
+
+    // A request that fits no ratio of the new host rate falls back to the full rate here too.
+    settings([](EngineSettings& s, EngineStatus&) {
+        s.hostSampleRate = 48000.0f;
+        s.requestedEngineRate = 44100;
+    });
+    announce(group::kAllEngineSettings);
+    EXPECT_EQ(combo.getSelectedId(), 1);
+    EXPECT_EQ(stored().requestedEngineRate, 48000);
+}
+
 TEST_F(PerfPageTest, HostBlocksWarningAndHelpBalloon) {
     settings([](EngineSettings& s, EngineStatus& status) {
         s.hostSampleRate = 44100.0f;
@@ -315,13 +367,31 @@
     announce(group::kStatusKeyData);
     EXPECT_EQ(rates.bufferSizeLabel().getText(), "480 ... 512 samples (mean: 500)");
     EXPECT_FALSE(rates.bufferSizeComment().isVisible()) << "a multiple of 96 lies within 480 to 512";
+    // Blocks that fit badly again bring the warning back.
+    settings([](EngineSettings&, EngineStatus& status) {
+        status.hostBlockMin = status.hostBlockMean = status.hostBlockMax = 128;
+    });
+    announce(group::kStatusKeyData);
+    EXPECT_EQ(rates.bufferSizeLabel().getText(), "128 samples");
+    EXPECT_TRUE(rates.bufferSizeComment().isVisible());
+    EXPECT_EQ(rates.bufferSizeComment().getText(), kSuboptimalBufferText);
 
     // Leaving the page with the balloon open leaves nothing behind.
     const SafeComponentPtr open(registry.findComponent(SampleRateSubPanel::kHelpSlot));
     showOptionsPanelPage(dialog.get(), "MIDI");
     EXPECT_EQ(open.get(), nullptr);
     EXPECT_EQ(registry.findComponent(SampleRateSubPanel::kHelpSlot), nullptr);
+
+    // Neither does closing the dialog. The page is a new one, so rates must not be used any more.
+    showOptionsPanelPage(dialog.get(), "Perf");
+    perf = dynamic_cast<PerfPanel*>(dialog->currentPage());
+    ASSERT_NE(perf, nullptr);
+    EXPECT_TRUE(perf->sampleRatePanel().handleURL(juce::URL("buff-help")));
+    const SafeComponentPtr lastBalloon(registry.findComponent(SampleRateSubPanel::kHelpSlot));
+    ASSERT_NE(lastBalloon.get(), nullptr);
     dialog.reset();
+    EXPECT_EQ(lastBalloon.get(), nullptr);
+    EXPECT_EQ(registry.findComponent(SampleRateSubPanel::kHelpSlot), nullptr);
 }
 
 TEST_F(PerfPageTest, PolyphonyChoicesAndVoiceCount) {
@@ -348,10 +418,19 @@
         EXPECT_EQ(heard.count, 1) << id;
     }
 
+    // A value stored elsewhere reaches the open box with its announcement.
+    settings([](EngineSettings& s, EngineStatus&) { s.polyphony = 64; });
+    EXPECT_EQ(voices.polyphonyCombo().getSelectedId(), 96) << "not announced yet";
+    announce(group::kAllEngineSettings);
+    EXPECT_EQ(voices.polyphonyCombo().getSelectedId(), 64);
+
     // 100 lies between the items 96 and 128. It is not moved to a neighbour: the box shows no
     // selection and the setting stays, whereas the rate list rewrites a request that fits no
-    // ratio.
+    // ratio. This holds for the open box and for a new one.
     settings([](EngineSettings& s, EngineStatus&) { s.polyphony = 100; });
+    announce(group::kAllEngineSettings);
+    EXPECT_EQ(voices.polyphonyCombo().getSelectedId(), 0);
+    EXPECT_EQ(stored().polyphony, 100);
     page.reset();
     open();
     EXPECT_EQ(page->voicePanel().polyphonyCombo().getSelectedId(), 0);
